The stall watch tests repeat themselves. Two callbacks each contain their own copy of the code that sleeps and measures how long the sleep took. Both tests also spell out separately what a single stall by a blocking callback should leave in the record and in the message log. The two versions have already drifted apart: for the callback nested inside the wait, the logged duration is never checked, only the number of lines. State each of these once, and hold both blocking callbacks to the same full expectation, without losing any existing check.

holdTheUiThread and blockInsideTheWait do the same job around different constants. Each takes a start time, calls sleep_for, and stores since(start) in its own atomic. What differs is the duration, the destination and, in blockInsideTheWait, the flags set before and after the sleep. Those flags are what the second callback is really about, and the timing code around them makes that harder to see.

The tests repeat a larger pattern. The first one fetches the stalls named holdTheUiThread, requires exactly one, and compares its length with heldSeconds. It then fetches the logged milliseconds, requires exactly one line, and compares that value with kHeld. The second test does the same for blockInsideTheWait, but stops short: it checks the record fully, while for the log it checks just that there is one line. A nested stall logged with a wrong duration would therefore pass.

I want two small helpers. The first, blockFor, sleeps for a given time and returns the measured seconds, so each callback stores its result in a single statement. It takes a Wall::duration, to which a millisecond constant converts without loss. I keep the measurement inside the helper instead of returning the requested time, because the tests compare the recorded stall with what the sleep really took, and a sleep can run longer than asked.

The second helper, expectOneStall, belongs in the fixture because it needs loggedMs and the log path, which are members there. It takes the callback's name, the measured seconds and the requested milliseconds. The two lower bounds stay separate on purpose. The record holds seconds as a double, so it can be compared with the measurement itself. The log holds whole milliseconds, so a fractional measurement could exceed a truncated log value, and the requested whole number of milliseconds is the safe bound. The first test already makes this distinction, and I carry it over.

One detail needs care when assertions move into a function. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer end the test, although it would look as if it did. The present lines need it because they index element 0 afterwards. I use EXPECT_EQ for the counts and loop over whatever was found, so an empty vector is never indexed. A wrong count still fails the test. The difference is that the test then goes on to its remaining checks, which are safe to run and may add useful detail to the failure.

Suppose kBrief asks for 150 ms and the log says 120 ms for blockInsideTheWait. Under the present lines loggedMs returns one element, its size equals 1u, and the test passes. Under the new lines the count still passes, but 120 is compared with 150 and the test fails, as it should. Now suppose the record holds two stalls for holdTheUiThread. At present ASSERT_EQ fails and the test ends there. With the helper the count fails as well, both stalls are compared with the measured time, and the log is examined too.

The stricter check on the nested callback should hold with the program as it stands. The sleep lasts at least the requested time, and the stall charged to the callback covers that sleep. The test already requires the recorded stall to be no shorter than the measured sleep, and the first test already relies on the logged value reaching the requested milliseconds. The same log line format probably serves every stall, so the nested one follows the same rule.

Since one helper now reports for two callbacks, a failure inside it would be ambiguous from its line number alone. I therefore stream the callback's name into every expectation, and keep the log path in the message for the line count. The check that the longest stall is named holdTheUiThread stays in the first test, and the checks on the pauses stay in the second, because each of them applies to one scenario.

@@ -47,12 +47,17 @@
   return std::chrono::duration<double>(Wall::now() - start).count();
 }
 
+// Sleeps for `time` without processing events; returns the seconds the sleep really took.
+double blockFor(Wall::duration time) {
+  const auto start = Wall::now();
+  std::this_thread::sleep_for(time);
+  return since(start);
+}
+
 // Holds the UI thread without processing events, as a long device exchange does.
 int CVICALLBACK holdTheUiThread(int, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
-  const auto start = Wall::now();
-  std::this_thread::sleep_for(kHeld);
-  heldSeconds = since(start);
+  heldSeconds = blockFor(kHeld);
   return 0;
 }
 
@@ -73,9 +78,7 @@
 int CVICALLBACK blockInsideTheWait(int, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
   briefInsideTheWait = waiting.load();
-  const auto start = Wall::now();
-  std::this_thread::sleep_for(kBrief);
-  briefSeconds = since(start);
+  briefSeconds = blockFor(kBrief);
   briefRan = true;
   return 0;
 }
@@ -138,6 +141,19 @@
     return out;
   }
 
+  // The callback `what` blocked the UI thread once: one stall in the record, no shorter than the
+  // `measured` seconds of its sleep, and one line in the log, no shorter than the `asked` time.
+  void expectOneStall(const std::string& what, double measured,
+                      std::chrono::milliseconds asked) const {
+    const auto kept = stallsOf(what);
+    EXPECT_EQ(kept.size(), 1u) << what;
+    for (const Stall& s : kept) EXPECT_GE(s.seconds, measured) << what;
+
+    const auto logged = loggedMs(what);
+    EXPECT_EQ(logged.size(), 1u) << what << " in " << log;
+    for (const long ms : logged) EXPECT_GE(ms, asked.count()) << what;
+  }
+
   std::filesystem::path log;
   int panel = 0;
 };
@@ -157,13 +173,7 @@
   const Stall longest = helx::ui::LongestStall();
   EXPECT_EQ(longest.what, "holdTheUiThread");
   EXPECT_GE(longest.seconds, heldSeconds.load());
-  const auto kept = stallsOf("holdTheUiThread");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_GE(kept[0].seconds, heldSeconds.load());
-
-  const auto logged = loggedMs("holdTheUiThread");
-  ASSERT_EQ(logged.size(), 1u) << "in " << log;
-  EXPECT_GE(logged[0], std::chrono::milliseconds(kHeld).count());
+  expectOneStall("holdTheUiThread", heldSeconds.load(), kHeld);
 
   helx::ui::ResetStalls();
   EXPECT_EQ(helx::ui::LongestStall().seconds, 0.0);
@@ -189,9 +199,7 @@
   EXPECT_LT(helx::ui::LongestStall().seconds, wait);
 
   // The nested callback is a stall of its own, by its own name.
-  const auto nested = stallsOf("blockInsideTheWait");
-  ASSERT_EQ(nested.size(), 1u);
-  EXPECT_GE(nested[0].seconds, brief);
+  expectOneStall("blockInsideTheWait", brief, kBrief);
 
   // The pauses between the wait's looks (each longer than the log's threshold) are told as a
   // wait, in the record and in the log, and none holds the time the nested callback ran.
@@ -200,5 +208,4 @@
   ASSERT_FALSE(pauses.empty());
   for (const Stall& s : pauses) EXPECT_LE(s.seconds, wait - brief);
   EXPECT_EQ(loggedMs(asAWait).size(), pauses.size());
-  EXPECT_EQ(loggedMs("blockInsideTheWait").size(), 1u);
-}
+}
